When a handler fails, the failure report can leave the user without the reason. An exception with an empty message produces an empty box. If one exception wraps another, only the outer message is shown and the cause is lost. A message worded by the system in the local 8-bit encoding turns into replacement characters.

The report should name the failure in readable text, state the causes under it, and fall back to the unknown-failure message when there is nothing to quote. A failure sink should receive the causes as further lines. A failure that carries a single readable message must read as it does today.

RunGuarded is where an exception from a handler becomes something the user reads. Today it has three outcomes. A std::bad_alloc gives OutOfMemoryMessage, any other std::exception gives its what() read as UTF-8, and everything else gives UnknownFailureMessage. The first and last outcomes are fixed texts, so the weakness is in the middle one, which trusts what() completely.

The first gap contradicts the code's own comment. The catch-all clause says that an empty box would tell the user nothing, and it therefore substitutes UnknownFailureMessage. A std::exception whose what() is empty never reaches that clause. It goes through ShowFailure with an empty string, and FailureText adds a "." only to a message that is not empty, so the user gets a critical box with no words in it.

The second gap is the cause. C++ lets code add context with std::throw_with_nested, and the thrown object then carries the inner exception as a std::nested_exception. RunGuarded looks only at e.what(), so the inner message is dropped, although it is often the one that explains the failure. Whether any handler in the program nests exceptions today still has to be checked, but this function is the last place where the cause can still be read.

The third gap is the encoding. The program's own messages are UTF-8, but the text of a std::system_error or a std::filesystem::filesystem_error on Windows is probably in the system's ANSI code page. QString::fromUtf8 replaces the bytes it cannot decode, so a Russian system message becomes a row of replacement characters. A failed file operation is exactly the case in which the user needs to read the reason.

I want to gather the messages in one function, FailureMessages, which takes the std::exception_ptr and follows the chain from the outermost exception inwards. For each link it rethrows the pointer, takes the message in the matching catch clause and remembers the nested pointer. A loop is enough, because each exception has at most one cause and the chain ends at a null pointer. RunGuarded then needs only one catch-all clause, since the types are told apart in FailureMessages.

The order of the catch clauses there matters. An object made by std::throw_with_nested from a std::runtime_error is both a std::exception and a std::nested_exception, so the std::exception clause comes first and finds the cause with a dynamic_cast. A separate std::nested_exception clause serves class types that are not standard exceptions but still carry a cause. Anything else, such as a thrown int, has no message and no cause, so the chain ends there.

Messages with nothing to quote are skipped while the chain is followed, and UnknownFailureMessage is used only if the list is still empty at the end. This is better than substituting it for each link. An empty wrapper around "disk full" should report "disk full", and a known failure caused by a thrown int gains nothing from a line that says the error was unexpected. A message that consists only of whitespace counts as empty too, because it would look just as blank in the box.

Wrappers often copy the inner what() into their own text. I therefore leave out a message that an earlier one already contains, which also covers an exact repetition. The comparison is a plain substring test, so it can only drop words that the user already has in front of them.

For the encoding I compare a round trip: decode as UTF-8, encode again, and accept the result if the bytes match. Searching the decoded text for the replacement character would reject a valid message that happens to contain that character. When the bytes differ, fromLocal8Bit reads them. Where the local encoding is UTF-8 itself, broken bytes still come out as replacement characters, so nothing is gained there and nothing is lost. A local string that happens to be valid UTF-8 would still be misread, but that is unlikely for a whole sentence.

ShowFailure has to keep its signature and its results, because the inspection and journal code calls it directly with a finished message. I move its body into ReportFailure, which also accepts causes, and ShowFailure passes its message with none. An empty message passed directly to ShowFailure still gives an empty text. The journal passes its own problem text there, and replacing an empty one is a decision for that caller, whereas in RunGuarded there is an actual exception to describe.

In the box, the causes go into informativeText, which Message already provides for something to add under the text. Each cause is a line that begins with "Причина: ", so it is not mistaken for a second failure. The alternative of joining everything into the main text would give the cause the same weight as the failure. FailureText is applied to the message and to each cause separately, because each of them is a sentence of its own.

A failure sink takes one string, and the tests that install one rely on that type. It therefore receives the message and the cause lines joined with newlines, which keeps the present rule that a sink gets the words the box would show. With no causes the joined string is just the message. For std::runtime_error("disk full"), a sink receives "disk full." under the present lines and under the new ones.

Two inputs show the difference. Suppose "cannot save" wraps an exception that says "disk full". Today the sink receives "cannot save.", and with the new lines it receives "cannot save.", a newline and "Причина: disk full.". For std::runtime_error(""), the sink receives an empty string today, and it will receive "Непредвиденная ошибка.". A plain std::bad_alloc still gives "Недостаточно памяти.", and the same words now also appear when it is the cause of another failure. That path makes a few more small allocations than before, which I accept because the present one already builds strings at that point.

Tests should install a failure sink and pin down the nested pair, the empty message, an empty wrapper around a real message, and a wrapper whose text already contains its cause. A thrown int on its own should still give the unknown-failure text, and as a cause it should add no line. The encoding case depends on the machine's code page, so a test of it belongs only where that code page is known. One check that a direct ShowFailure call passes the same text as before would protect the existing callers.

@@ -2,8 +2,9 @@
  * Builds every message box from a Message description through ShowMessage, with fixed kinds
  * layered on it: two questions, failure, warning and refusal. Failure, warning and refusal each
  * check a replaceable sink, a function-local static, and call it instead of opening a window when
- * one is set. RunGuarded catches any exception from a handler and routes it to ShowFailure, which
- * applies FailureText to the message first.
+ * one is set. RunGuarded catches any exception from a handler and reports it as a failure: the
+ * exception's message, and under it the messages of the exceptions nested in it as its causes.
+ * FailureText is applied to the message and to each cause.
  */
 #include "common/messages.h"
 
@@ -12,9 +13,11 @@
 #include "common/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -22,6 +25,56 @@
 namespace common {
 namespace {
 
+// An exception's message as Qt's text. The program's own messages are UTF-8; one worded by the
+// system may be in the local 8-bit encoding, and its bytes then do not survive the way through
+// UTF-8 and back.
+QString DecodedMessage(const char* message) {
+    const QByteArray bytes(message);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// What one exception says for itself, its causes left out; empty when there is nothing to quote.
+QString MessageOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ToQString(OutOfMemoryMessage);
+    const QString text = DecodedMessage(failure.what());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The messages of a failure and of the exceptions nested in it, the outermost first. The list is
+// never empty: a failure with nothing to quote gives the unknown failure's message.
+QStringList FailureMessages(std::exception_ptr failure) {
+    QStringList messages;
+    while (failure) {
+        QString message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = MessageOf(e);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so without a message, but it may still carry a cause.
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Nothing to quote and no cause to follow.
+        }
+        // A wrapper often quotes its cause in its own message; the user reads it once.
+        const bool quoted =
+            std::any_of(messages.cbegin(), messages.cend(),
+                        [&message](const QString& earlier) { return earlier.contains(message); });
+        if (!message.isEmpty() && !quoted)
+            messages << message;
+        failure = cause;
+    }
+    // An empty box would tell the user nothing.
+    if (messages.isEmpty())
+        messages << ToQString(UnknownFailureMessage);
+    return messages;
+}
+
 MessageSink& FailureSink() {
     static MessageSink sink;
     return sink;
@@ -39,6 +92,27 @@
 
 // The refusal's and the failure's one button: "OK" as the program has always written it.
 const QString Ok = QStringLiteral("OK");
+
+// Reports one failure to the sink or in a box, with its causes under the message, a line each.
+void ReportFailure(const QString& message, const QStringList& causes) {
+    // The "." rule comes before the sink check, so a sink receives the same words the box would
+    // show.
+    const QString text = ToQString(FailureText(message.toStdString()));
+    QStringList causeLines;
+    for (const QString& cause : causes)
+        causeLines << QStringLiteral("Причина: ") + ToQString(FailureText(cause.toStdString()));
+    if (FailureSink()) {
+        // A sink takes one text: the causes follow the message on lines of their own.
+        causeLines.prepend(text);
+        FailureSink()(causeLines.join(QLatin1Char('\n')));
+        return;
+    }
+    ShowMessage(QApplication::activeWindow(),
+                {.icon = QMessageBox::Critical,
+                 .text = text,
+                 .informativeText = causeLines.join(QLatin1Char('\n')),
+                 .buttons = {{Ok, QMessageBox::AcceptRole, QStyle::SP_DialogOkButton}}});
+}
 
 } // namespace
 
@@ -121,17 +195,8 @@
 }
 
 void ShowFailure(const QString& message) {
-    // The "." rule comes before the sink check, so a sink receives the same text the box would
-    // show.
-    const QString text = ToQString(FailureText(message.toStdString()));
-    if (FailureSink()) {
-        FailureSink()(text);
-        return;
-    }
-    ShowMessage(QApplication::activeWindow(),
-                {.icon = QMessageBox::Critical,
-                 .text = text,
-                 .buttons = {{Ok, QMessageBox::AcceptRole, QStyle::SP_DialogOkButton}}});
+    // The caller's message is the whole report: there is no exception to take causes from.
+    ReportFailure(message, {});
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
@@ -172,14 +237,12 @@
 void RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::bad_alloc&) {
-        ShowFailure(ToQString(OutOfMemoryMessage));
-    } catch (const std::exception& e) {
-        // The exception's message is read as UTF-8.
-        ShowFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        // Nothing to quote: an empty box would tell the user nothing.
-        ShowFailure(ToQString(UnknownFailureMessage));
+        // FailureMessages tells the exception types apart; what is left after the first message
+        // are the causes.
+        QStringList causes = FailureMessages(std::current_exception());
+        const QString message = causes.takeFirst();
+        ReportFailure(message, causes);
     }
 }
 
